`columns()` on `ColumnarProfileReport`, `ColumnarProfileLayout` and `ColumnarProfileStepsFile` always builds arrays for every tile. Someone who wants a handful of tiles from a whole chip's profile has to allocate and fill all the columns and then mask them.

Let these three methods take an optional keyword `tiles`, a list of tile numbers: physical for the report and the layout, logical for the steps file. The result should hold just those tiles' rows, in the model's own order. A number that no tile has should raise `ValueError`. Calls without `tiles` must behave as they do today, and the docstrings should describe the keyword.

All three `columns()` bindings walk `self.tiles` from beginning to end. The report collects a pointer to each tile and passes the pointers to `report_columns`. The layout and the steps file collect one pair of label and table per tile and pass those to `table_columns`. The only thing a caller can choose is `metadata`, which affects the columns and not the rows. So a caller interested in two tiles pays for the arrays of the whole chip, and a profile of a chip can hold millions of steps.

There are partial ways round this. A `ColumnarTileProfile` has its own `columns()`, so a caller could call it per tile and concatenate. However, text columns are integer codes into a list of names, and each call probably numbers its texts from zero, so the codes of two separate results do not agree. Selecting the tiles before the columns are built avoids this, because one call then produces one set of codes for all the chosen tiles.

I put the selection in one helper, `selected_tiles`, which takes the model's vector, a pointer to the member that holds the tile's number, and the optional list. The member pointer is needed because the report and the layout number their tiles with `physical_tile`, while the steps file uses `tile`. The helper returns pointers into the model's vector, which is what the report already passes on, so `report_columns` and `table_columns` can stay as they are. Adding the filter inside those two functions would mean writing it twice, and `table_columns` also serves a single `ProfileTable`, where a tile number means nothing.

The rows follow the model's order and not the order of the argument. The list therefore acts as a set: a number given twice does not duplicate rows, and if two tiles of a model share a number, both are included. Take a layout whose tiles are numbered 3, 8 and 5. Today `columns()` gives the rows of 3, 8 and 5, and `columns(tiles=[5, 3])` is a `TypeError`, because the binding has no such keyword. With the new lines, `columns()` still gives 3, 8 and 5, and `columns(tiles=[5, 3])` gives the rows of 3 followed by those of 5.

A number that no tile has is most likely a typing mistake or a mix-up of logical and physical numbers, and silently returning fewer rows would hide it. On the same layout, `columns(tiles=[5, 9])` raises `ValueError` with "columns: no tile is numbered 9". This check runs before any tile is selected, and it reports the first unknown number in the argument's order. An empty list is valid and selects no tile, so the arrays are empty. `None` keeps its usual meaning of the default, which here is every tile.

The wanted numbers are 32 bits wide for all three classes, although the steps file labels its tiles with 16 bits. That way 70000 is compared as 70000 and refused as unknown, instead of being narrowed to some other tile's number. The lookup is a linear search on both sides. Its cost grows with the number of tiles times the number of wanted tiles, which I expect to be small next to filling the step rows, so a hash table does not seem worth the extra lines.

In the layout, the check for a missing step table sits inside the loop, so it now covers the selected tiles. Without `tiles` it covers each of them in the same order as before and raises the same `PlanError`. The keyword comes after `kw_only()`, next to `metadata`, so no positional call can change its meaning. The three docstrings share one description of it, in the way they already share `METADATA_DOC`.

Tests should pin down, for each of the three classes, that a selection given in another order than the model's returns the rows in model order, and that its label column holds just the selected numbers. They should also cover a repeated number, an empty list, an unknown number, and 70000 on a steps file. Finally, `columns()` and `columns(tiles=None)` should give equal arrays and names.

@@ -249,6 +249,29 @@
 const char* const METADATA_DOC =
     "`metadata` names the metadata entries that become columns of their own (the first entry of "
     "that name in each row; default: semantic_region).";
+
+// Precedes METADATA_DOC in each columns() docstring that takes tiles.
+const char* const TILES_DOC =
+    "`tiles` lists the numbers of the tiles to include, which keep the model's order (default: "
+    "every tile; ValueError for a number that no tile has). ";
+
+// The tiles whose `number` is in `wanted`, in the model's order; every tile when it is not given.
+template <class Tile, class Number>
+std::vector<const Tile*> selected_tiles(const std::vector<Tile>& tiles, Number Tile::*number,
+                                        const std::optional<std::vector<std::uint32_t>>& wanted) {
+  if (wanted) {
+    for (const std::uint32_t value : *wanted) {
+      if (std::ranges::find(tiles, value, number) == tiles.end())
+        throw py::value_error(fmt::format("columns: no tile is numbered {}", value));
+    }
+  }
+  std::vector<const Tile*> selected;
+  for (const auto& tile : tiles) {
+    if (!wanted || std::ranges::find(*wanted, tile.*number) != wanted->end())
+      selected.push_back(&tile);
+  }
+  return selected;
+}
 
 // The columns of the steps of several tables, one row per step in table order; `label` fills a
 // leading per-table column (the tile) when given.
@@ -628,19 +651,20 @@
   report_class.def(
       "columns",
       [](const ColumnarProfileReport& self,
-         const std::optional<std::vector<std::string>>& metadata) {
+         const std::optional<std::vector<std::string>>& metadata,
+         const std::optional<std::vector<std::uint32_t>>& tiles) {
         // Pointers into the report's own vector, valid while self is alive during the call.
-        std::vector<const ColumnarTileProfile*> tiles;
-        for (const auto& tile : self.tiles) tiles.push_back(&tile);
-        return report_columns(tiles, metadata_argument(metadata));
-      },
-      py::kw_only(), "metadata"_a = py::none(),
+        const auto selected =
+            selected_tiles(self.tiles, &ColumnarTileProfile::physical_tile, tiles);
+        return report_columns(selected, metadata_argument(metadata));
+      },
+      py::kw_only(), "metadata"_a = py::none(), "tiles"_a = py::none(),
       (std::string("One NumPy array per field, one row per sample of every tile in order: "
                    "physical_tile, the step's local_index, phase, epoch, kind, operation, kernel "
                    "and metadata_count (texts as int32 codes into *_names lists), start_cycle, "
                    "end_cycle and cycles (end - start modulo 2**32, as int64 so that sums over a "
                    "chip cannot wrap). ") +
-       METADATA_DOC)
+       TILES_DOC + METADATA_DOC)
           .c_str());
   report_class.def("__repr__", [](const ColumnarProfileReport& self) {
     // Sums samples over tiles only to show the total in the repr.
@@ -693,20 +717,22 @@
   layout_class.def(
       "columns",
       [](const ColumnarProfileLayout& self,
-         const std::optional<std::vector<std::string>>& metadata) {
+         const std::optional<std::vector<std::string>>& metadata,
+         const std::optional<std::vector<std::uint32_t>>& tiles) {
         std::vector<std::pair<std::uint32_t, const ProfileTable*>> tables;
-        for (const auto& tile : self.tiles) {
+        for (const auto* tile :
+             selected_tiles(self.tiles, &ColumnarTileLayout::physical_tile, tiles)) {
           // A missing table stops the call before any array is allocated.
-          if (!tile.steps) throw PlanError("a tile of the layout has no step table");
-          tables.emplace_back(tile.physical_tile, tile.steps.get());
+          if (!tile->steps) throw PlanError("a tile of the layout has no step table");
+          tables.emplace_back(tile->physical_tile, tile->steps.get());
         }
         // Rows are labelled by physical tile.
         return table_columns<std::uint32_t>(tables, "physical_tile", metadata_argument(metadata));
       },
-      py::kw_only(), "metadata"_a = py::none(),
+      py::kw_only(), "metadata"_a = py::none(), "tiles"_a = py::none(),
       (std::string("One NumPy array per field, one row per step of every tile in order: "
                    "physical_tile and the columns of ProfileTable.columns(). ") +
-       METADATA_DOC)
+       TILES_DOC + METADATA_DOC)
           .c_str());
   layout_class.def("__repr__", [](const ColumnarProfileLayout& self) {
     return fmt::format("<ColumnarProfileLayout at offset {}: {} tiles>", self.output_offset,
@@ -776,18 +802,22 @@
   file_class.def(
       "columns",
       [](const ColumnarProfileStepsFile& self,
-         const std::optional<std::vector<std::string>>& metadata) {
+         const std::optional<std::vector<std::string>>& metadata,
+         const std::optional<std::vector<std::uint32_t>>& tiles) {
         // Unlike the layout, each tile's table is a member, so it cannot be missing and needs no
         // null check.
         std::vector<std::pair<std::uint16_t, const ProfileTable*>> tables;
-        for (const auto& tile : self.tiles) tables.emplace_back(tile.tile, &tile.profile.steps);
+        for (const auto* tile :
+             selected_tiles(self.tiles, &ColumnarTileProfileSteps::tile, tiles)) {
+          tables.emplace_back(tile->tile, &tile->profile.steps);
+        }
         // Labelled by logical tile as uint16; other tables use the physical tile as uint32.
         return table_columns<std::uint16_t>(tables, "tile", metadata_argument(metadata));
       },
-      py::kw_only(), "metadata"_a = py::none(),
+      py::kw_only(), "metadata"_a = py::none(), "tiles"_a = py::none(),
       (std::string("One NumPy array per field, one row per step of every tile program in order: "
                    "tile (logical) and the columns of ProfileTable.columns(). ") +
-       METADATA_DOC)
+       TILES_DOC + METADATA_DOC)
           .c_str());
   file_class.def("__repr__", [](const ColumnarProfileStepsFile& self) {
     // Counts steps over all programs for the repr.
